The digital gradation dialog shows how many photographs a set has, but not how many of them are in the combined gradation. A photograph without a scale or without a gradation curve adds nothing, and in a long list the user has to read every status to find that out.

Show beside the photo count how many of the photographs are pooled. On hover, say which ones are left out and why. When there is no combined gradation at all, count none as pooled and give the reason. Keep it current whenever the sizes are pooled again.

The top row of this dialog holds the label built from `kPhotoCountField` and the `m_photoCount` field, followed directly by a stretch. The number in that field is the size of the list. It says nothing about how many photographs supply sizes to the particle table and the plot button that `FillParticleTable` updates, so a user can take a curve drawn from two photographs for one drawn from all of them.

The information does exist per photograph. `PhotoStatus` returns one text for one photograph, for example with "; Not Recomputed, No Results" at its end when the last run could not compute it and it has no curve. That text has to be read row by row, though. A set may hold up to 50 photographs, so the total is exactly what a user cannot see at a glance.

The rule for being pooled is already fixed by the set. `ComputeData` leaves out a photograph that is not set up, whatever sizes it holds, and a photograph whose curve has no points has no sizes to give. I therefore test `IsSetUp()` first and the number of points of `GetGradationCurve()` second, so each left-out photograph gets one reason only. A photograph that lacks both is reported as having no scale, because the scale is what the user has to supply first.

I do not base the number on whether the photograph's file can be found. A photograph with stored results still contributes them when its file has gone missing, and one that failed in the last recomputation keeps its previous analysis. Counting either as left out would contradict the pooled count, so the new text speaks only about the pool and leaves the state of the files to the status texts.

One case does not follow from the photographs at all. If the set's correction factor lies outside its range, the pooled count has no sizes even though every photograph may be complete. Counting photographs alone would then announce "2 of 2 in the combined gradation" beside a disabled plot button. So `ShowPooledPhotographs` takes `count.HasData()` as an argument and shows 0 when it is false, which is the same condition that `m_plotCombined` uses one line above the call.

For the explanation in that case I use `NoResultsReason()`, which the set offers for this purpose. It gives the refusal of the factor, or says that no photograph is set up or that none of those set up holds particles, and it is empty when there are sizes. It is meant to be called after `ComputeData`. The call sits behind `count`, which is taken from the freshly pooled set, so that order holds. Writing a second set of wordings in the dialog would only give the two a chance to disagree.

The visible text stays short, because it shares the row with the check box and the factor field. The details go into the tool tip. I considered appending them to the red warnings about doubtful results, but that label is for results that may be wrong, and a photograph that simply has not been set up yet is a normal stage of the work. A separate label keeps the two meanings apart and costs no extra height.

The tool tip needs some care with long lists. If a user raises the count to 50 before choosing files, one line per photograph would probably fill much of the screen. I group the numbers by reason instead, and `NumberList` draws a run of three or more together. Two neighbours stay as separate numbers, since "4-5" is no shorter to read than "4, 5". The numbers start at 1, which is why the loop pushes `photo + 1`.

Take a set of six photographs in which number 1 is complete, number 3 has a scale but no curve, and numbers 2, 4, 5 and 6 have no scale. At present the top row shows 6 in the count field and nothing more. With the new label it also reads "1 of 6 in the combined gradation". The tool tip has two lines: "No scale: photographs 2, 4-6" and "No gradation curve yet: photograph 3".

As a second example, take two complete photographs in a set whose stored factor is out of range. Today the row shows 2, and the plot button is disabled without an explanation at that place. The new label reads "0 of 2 in the combined gradation", and its tool tip holds the refusal from the set. Neither list of numbers has an entry here, so no line about a left-out photograph follows the refusal.

An empty set needs its own treatment. "0 of 0 in the combined gradation" tells the user nothing, so the function clears both the text and the tool tip and returns. When every photograph is pooled, the text reads for example "3 of 3 in the combined gradation", and the tool tip is empty because no reason and no left-out numbers exist.

The refresh belongs in `FillParticleTable`, because that is where the pooling happens. Filling the photo list ends in this function, and a change of the correction factor or of the advanced controls enters the display there too, so one call covers them all. If I updated the label while filling the photo grid, it would miss a change that only affects the pooling. The extra work is one pass over the photographs, probably small beside the pooling itself.

The label is used in only two places, `BuildTopRow` and `FillParticleTable`, so I give it an object name and look it up with `findChild` rather than adding a member to the class. `BuildTopRow` makes it while the controls are built, before the first filling, so the lookup always finds it. The name is a constant shared by both places, which keeps them from drifting apart. It also gives a test a simple way to reach the label. The class's public interface stays as it is, so the code that opens this dialog through `EditEmbeddedDigitalGradationMainCalc` compiles and works as before.

A test should fill a set with a mixture like the first example and check both the text and the tool tip, including the "4-6" run and the singular "photograph 3". It should also cover an empty set, a set in which all photographs are pooled, and a stored factor outside its range, where the number must be 0 and the tool tip must start with the set's own reason. Removing a pooled photograph and checking that both numbers fall would pin down the refresh. The existing checks on statuses, warnings and the results grid should not be affected, since none of those texts changes.

@@ -22,8 +22,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "calcs/gradation/GradationPlotData.h"
 #include "calcs/gradation/GradationRanges.h"
@@ -74,6 +76,9 @@
 // Serves both as the label's text and as the field name handed to the count check, so the two
 // cannot drift apart.
 constexpr const char* kPhotoCountField = "Number of Photos";
+// Object name of the label beside the photo count that tells how many photographs are pooled.
+// BuildTopRow gives it and FillParticleTable finds the label by it.
+constexpr const char* kPooledPhotosName = "pooledPhotographs";
 // Must cover the column numbers declared in the header, which run from kBrowseColumn at 0 to
 // kStatusColumn at 5.
 constexpr int kPhotoColumns = 6;
@@ -172,6 +177,75 @@
                        : "; Not Recomputed, No Results");
 }
 
+// The photograph numbers, which must be ascending, as a short list. A run of three or more is
+// drawn together, so 2, 4, 5 and 6 give "2, 4-6", while two neighbours stay apart: "4, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (last == first + 1) {
+      last = first;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds the line that names the photographs left out for the reason; nothing when there are none.
+void AddLeftOut(std::string& note, const std::string& reason, const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  note += (note.empty() ? "" : "\n") + reason +
+          (numbers.size() == 1 ? ": photograph " : ": photographs ") + NumberList(numbers);
+}
+
+// Shows in the label how many photographs the combined gradation holds, and in its tool tip which
+// ones are left out and why. To be called after the set's ComputeData; hasData tells whether that
+// gave any sizes.
+void ShowPooledPhotographs(EDigitalGradationMainCalc& set, bool hasData, QLabel& label) {
+  const int photos = set.GetNumberOfGradations();
+  if (photos == 0) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  int pooled = 0;
+  std::vector<int> noScale;
+  std::vector<int> noCurve;
+  for (int photo = 0; photo < photos; ++photo) {
+    const EDigitalGradationCalc& analysis = set.GetGradation(photo);
+    // The scale is tested first, because without it a photograph stays out whatever it holds.
+    if (!analysis.IsSetUp()) {
+      noScale.push_back(photo + 1);
+    } else if (analysis.GetGradationCurve().GetNumPoints() == 0) {
+      noCurve.push_back(photo + 1);
+    } else {
+      ++pooled;
+    }
+  }
+  // Complete photographs give no combined gradation either when the set refuses its correction
+  // factor, so without data none counts as pooled and the set's own reason comes first.
+  if (!hasData) {
+    pooled = 0;
+  }
+  std::string note = set.NoResultsReason();
+  AddLeftOut(note, "No scale", noScale);
+  AddLeftOut(note, "No gradation curve yet", noCurve);
+  const std::string text = std::to_string(pooled) + " of " + std::to_string(photos) +
+                           " in the combined gradation";
+  label.setText(QString::fromUtf8(text.c_str()));
+  label.setToolTip(QString::fromUtf8(note.c_str()));
+}
+
 }  // namespace
 
 // Copies the set, so the caller's object is untouched while the dialog is open. Only the controls
@@ -190,8 +264,9 @@
 CDlgDigitalGradationMain::~CDlgDigitalGradationMain() = default;
 
 // Creates the count field, the check box and the factor field without values; ConnectHandlers and
-// OnInitDialog use the pointers kept here. The caller places the returned widget, which the dialog
-// owns as its parent.
+// OnInitDialog use the pointers kept here. The label of the pooled photographs is made empty and
+// is found again by its object name. The caller places the returned widget, which the dialog owns
+// as its parent.
 QWidget* CDlgDigitalGradationMain::BuildTopRow() {
   auto* top = new QWidget(this);
   auto* row = new QHBoxLayout(top);
@@ -202,6 +277,9 @@
   MarkRowCount(*m_photoCount);
   m_photoCount->setFixedWidth(70);
   row->addWidget(m_photoCount);
+  auto* pooledPhotos = new QLabel(top);
+  pooledPhotos->setObjectName(QString::fromUtf8(kPooledPhotosName));
+  row->addWidget(pooledPhotos);
   row->addStretch(1);
   m_advanced = new QCheckBox(QStringLiteral("Advanced Controls"), top);
   SetControlId(m_advanced, kAdvancedControlsId);
@@ -440,6 +518,10 @@
   // Without pooled sizes there is no combined curve to open in a window, so the button follows the
   // data at each refill.
   m_plotCombined->setEnabled(count.HasData());
+  // Refreshed here and not with the photo grid, because the factor can change what is pooled
+  // without a change to the list of photographs.
+  ShowPooledPhotographs(m_set, count.HasData(),
+                        *findChild<QLabel*>(QString::fromUtf8(kPooledPhotosName)));
   if (count.HasData()) {
     WolmanCountDlg::FillParticleClassTable(table, count, GridUnitsSI, GridLabelColor);
   } else {
